The methods that run the speed-up and empty the Recycle Bin mix their step order with the long texts they show. The finished speed-up puts together the same opening sentence twice, once for the status line and once for the report. It also reads its result by field position, so reordering same-typed fields would silently swap numbers in the report. The step into the busy state and the bin's box title are also repeated. Make the steps readable on their own, state each of these things once, and read the result by field name. Users must see exactly the same texts, boxes, tones and order as today.

The weakest spot is `speed_up_done`. It unpacks `BoostCleared` with a structured binding, and the comment above that binding admits the risk: the names bind by position, four neighbouring fields share a type, and reordering them would swap numbers without a compile error. A comment that warns about a trap is worth less than code without the trap. Reading `cleared.freed`, `cleared.deleted` and the others by name removes it, and the comment can go too.

The same method builds one sentence twice. The status is `outcome`, then the Arabic comma and the word for "freed", then `ar_size_text(total)`. The report opens with `%1، حرر %2 بالمجموع.`, filled from the same `outcome` and the same total, so it is the status sentence followed by the words for "in total" and a full stop. If someone rewords one of them, the status line and the box disagree about the same run. I want a single function that returns this headline, and a report that starts from it.

The measured handler in `poll_speed_up` has a different problem. A six-line question with four placeholders sits deep inside a lambda, between the clean-machine branch and the decision to clear. What matters there is the sequence: ask, stop on a refusal, otherwise call `clear` with the measured numbers. The text pushes those steps apart. `empty_bin` does the same on a smaller scale, with its question written inside the condition of an `if`.

I therefore move the wording into free functions in the unnamed namespace, beside `stayed_in_bin`, which already turns a result into text for a box. `speed_up_question` takes the `BoostMeasured` message, `empty_bin_question` takes the size and the item count, and `speed_up_headline` and `speed_up_report` take the `BoostCleared` message. Private member functions would also work, but they would need declarations in the class, and none of these texts needs the flow's state. Free functions make it plain that they only compute a string.

Two smaller repetitions belong to the same cleanup. Three places call `shell_.busy(true)` and then set a status with `Tone::busy`. I put the pair into `show_busy`, which takes the `Shell` and the text. The order inside it stays busy first, status second, as in all three places now. The box title for the Recycle Bin is written out three times in `empty_bin`, while the speed-up already has `boost_title`, so a matching `bin_title` is the natural counterpart.

I consider going further and letting one helper start the detached thread as well, since each busy step is followed by one. I decide against it. In `clear`, the lambda's capture list calls `hooks_.environment()` after the status has been set. If the lambda became an argument of a helper that sets the busy state, the environment would be read before that instead. That is probably harmless, but a refactor should not need that argument. The three threads also capture different things, so the shared part would be little more than `.detach()`.

The report's placeholders need care because their numbers shift. Today `%1` is the outcome, `%2` the total, `%3` the deleted count, `%4` the size of the temporary files and `%5` the size freed from the bin. With the headline as a single argument, it becomes `%1`, the deleted count `%2`, the temporary files' size `%3` and the bin's size `%4`. The call remains one `arg` with several strings, which substitutes them in a single pass, so text inside the headline is not read as another placeholder.

Take a result with `freed` 3, `deleted` 4, `skipped` 0, `bin_freed` 2 and `bin_ok` true. The present code computes a total of 5, sets the status to `تم التسريع، حرر ` plus the text for 5 bytes with `Tone::ok`, and opens an info box. The box starts with that same sentence and ` بالمجموع.`, then gives 4 files, the text for 3 bytes and the text for 2 bytes. The new code adds `cleared.freed` and `cleared.bin_freed` to the same 5, returns the same headline for the status, and fills the report with the headline, 4, 3 and 2 in that order. Both strings come out identical.

Now change that example to `skipped` 1 and `bin_ok` false, with one item left in `bin`. Today the outcome becomes `اكتمل التسريع جزئيا`, the tone is `Tone::warn`, the note about the one skipped file follows, and then `bin_not_emptied` and `stayed_in_bin(bin)` are appended before a warning box opens. `speed_up_report` appends the same two parts under the same conditions and in the same order: the skipped note when `skipped > 0`, then the bin's explanation when `bin_ok` is false. The joining text is still two line breaks before `bin_not_emptied` and one after it.

With the report complete in one place, the end of `speed_up_done` becomes a plain choice between `info` and `warning` on `cleared.bin_ok`. The early return, which existed only to keep the plain report from also appearing, is no longer needed. Exactly one box opens in either case, after the controls are released, the drives and bin pages are refreshed and the status is set, as now.

For the questions I keep the argument order as it is. `speed_up_question` fills in the file count, its size, the bin's item count and the bin's size. `empty_bin_question` takes `size` before `items`, which matches the order in which `empty_bin` already has the two values, while the sentence itself shows the count first. Both parameters are `std::uint64_t`, so swapping them would compile; keeping the familiar order and naming them clearly is the sensible protection, and there is one call.

I leave one near-repetition alone. The speed-up's report and the failure box of `empty_bin` both join `bin_not_emptied` and `stayed_in_bin`, but the first puts one line break between them and the second puts two. Merging them would either change what a user sees or need a separator parameter that saves nothing. The failure box only switches to `bin_title`.

Nothing changes for callers. `speed_up_done` keeps its signature, and the window code that calls it with designated initializers already names the fields, so the receiving side now follows the same habit. Lifetimes do not move either: the question is built while the handler still holds the message, and the report is a value built before the box opens.

A test should pin down the exact strings, because the risk in this change is a misplaced placeholder. `UiSeam` is an interface that tests can answer without blocking, so calling `speed_up_done` with distinct values for `freed`, `deleted`, `skipped` and `bin_freed` and comparing the whole status and box text would expose any swap. It should cover `bin_ok` true and false, and `skipped` at zero and above. For the two questions, distinct counts and sizes serve the same purpose, and a refusal should still start no cleaning.

@@ -25,6 +25,7 @@
 constexpr std::chrono::milliseconds boost_poll{100};
 constexpr std::chrono::milliseconds bin_poll{150};
 constexpr const char* boost_title = "تسريع الحاسوب";
+constexpr const char* bin_title = "سلة المهملات";
 
 QString count_text(std::uint64_t count) {
     return QString::fromStdString(fileinfo::with_commas(count));
@@ -48,6 +49,56 @@
     return lines.join('\n');
 }
 
+// What the speed-up is about to delete for good, as it was measured.
+QString speed_up_question(const cleaner::BoostMeasured& m) {
+    return QString(
+               "سيتم التنظيف نهائيا:\n\nالملفات المؤقتة: %1 ملف بحجم %2\n"
+               "سلة المهملات: %3 عنصر بحجم %4\n\n"
+               "ما في السلة لا يمكن استرجاعه بعد التفريغ.\n"
+               "الملفات التي تستخدمها برامج مفتوحة الان ستبقى ولن تتاثر.\n\n"
+               "متابعة؟")
+        .arg(count_text(m.count), ar_size_text(m.size), count_text(m.rb_items),
+             ar_size_text(m.rb_size));
+}
+
+// The outcome and the total freed: the status shows it and the report opens with it.
+QString speed_up_headline(const cleaner::BoostCleared& cleared) {
+    // "Done" only when the bin let everything go.
+    const QString outcome = cleared.bin_ok ? "تم التسريع" : "اكتمل التسريع جزئيا";
+    return outcome + "، حرر " + ar_size_text(cleared.freed + cleared.bin_freed);
+}
+
+// The headline, what each part freed, and whatever stayed behind.
+QString speed_up_report(const cleaner::BoostCleared& cleared) {
+    QString report = QString(
+                         "%1 بالمجموع.\n\nالملفات المؤقتة: حذف %2 ملف، %3\n"
+                         "سلة المهملات: %4")
+                         .arg(speed_up_headline(cleared), count_text(cleared.deleted),
+                              ar_size_text(cleared.freed), ar_size_text(cleared.bin_freed));
+    // Zero skipped files leaves the note out altogether.
+    if (cleared.skipped > 0) {
+        report += QString("\n\nبقي %1 ملف مؤقت لان برامج مفتوحة تستخدمه حاليا، وهذا طبيعي.")
+                      .arg(count_text(cleared.skipped));
+    }
+    // The general explanation comes first and then the items that stayed.
+    if (!cleared.bin_ok)
+        report += QString("\n\n") + bin_not_emptied + "\n" + stayed_in_bin(cleared.bin);
+    return report;
+}
+
+// What emptying the bin is about to delete for good.
+QString empty_bin_question(std::uint64_t size, std::uint64_t items) {
+    return QString("في السلة %1 عنصر بحجم %2.\n\n"
+                   "سيتم حذفها نهائيا ولا يمكن استرجاعها بعد التفريغ.\n\nمتابعة؟")
+        .arg(count_text(items), ar_size_text(size));
+}
+
+// Enters the busy state and says in the status line what is under way.
+void show_busy(const Shell& shell, const QString& status) {
+    shell.busy(true);
+    shell.set_status(status, Tone::busy);
+}
+
 }  // namespace
 
 // Starts nothing; it just stores its parts. The context widget is what the timers are tied to, and
@@ -71,8 +122,7 @@
     // Replacing the queue also retires any poll still waiting on the old one, since the polls
     // compare their queue with queue_.
     queue_ = std::make_shared<cleaner::BoostQueue>();
-    shell_.busy(true);
-    shell_.set_status("جاري حساب حجم الملفات المؤقتة وسلة المهملات", Tone::busy);
+    show_busy(shell_, "جاري حساب حجم الملفات المؤقتة وسلة المهملات");
     // Never joined: the worker shares only its queue with the window.
     std::thread([q = queue_, root = *root, env] {
         // The worker holds its own share of the queue and copies of the root and environment, so
@@ -110,18 +160,9 @@
                                         "لا توجد ملفات مؤقتة ولا عناصر بالسلة، جهازك نظيف.");
                          return Polling::done;
                      }
-                     const QString question =
-                         QString(
-                             "سيتم التنظيف نهائيا:\n\nالملفات المؤقتة: %1 ملف بحجم %2\n"
-                             "سلة المهملات: %3 عنصر بحجم %4\n\n"
-                             "ما في السلة لا يمكن استرجاعه بعد التفريغ.\n"
-                             "الملفات التي تستخدمها برامج مفتوحة الان ستبقى ولن تتاثر.\n\n"
-                             "متابعة؟")
-                             .arg(count_text(m.count), ar_size_text(m.size), count_text(m.rb_items),
-                                  ar_size_text(m.rb_size));
                      // After a refusal no clearing thread is started. The controls are released
                      // first and the status then records the cancellation.
-                     if (!shell_.ui.ask_yes_no(boost_title, question)) {
+                     if (!shell_.ui.ask_yes_no(boost_title, speed_up_question(m))) {
                          end_speed_up();
                          shell_.set_status("تم الغاء التسريع", Tone::muted);
                          return Polling::done;
@@ -151,8 +192,7 @@
 // It posts to the existing queue_, so one must have been set before.
 void CleaningFlow::clear(const std::string& root, std::uint64_t count, std::uint64_t rb_size,
                          std::uint64_t rb_items) {
-    shell_.busy(true);
-    shell_.set_status("جاري التنظيف", Tone::busy);
+    show_busy(shell_, "جاري التنظيف");
     std::thread([q = queue_, root, count, rb_size, rb_items, env = hooks_.environment()] {
         cleaner::clear_speed_up(root, count, rb_size, rb_items, env, *q);
     }).detach();
@@ -167,38 +207,19 @@
 }
 
 void CleaningFlow::speed_up_done(const cleaner::BoostCleared& cleared) {
-    // The names bind by position, not by field name. Four neighbouring fields share a type, so
-    // reordering them in BoostCleared would swap numbers in the report without a compile error.
-    const auto& [freed, deleted, skipped, bin_freed, bin_ok, bin] = cleared;
     end_speed_up();
     // Free space and the bin have both changed by now, so the drives and pages refresh before the
     // report appears.
     hooks_.refresh_drives();
     hooks_.bin_changed();
-    const std::uint64_t total = freed + bin_freed;
-    // "Done" only when the bin let everything go.
-    const QString outcome = bin_ok ? "تم التسريع" : "اكتمل التسريع جزئيا";
     // A bin that kept something gives the warning tone, even when the temporary files were all
     // removed.
-    shell_.set_status(outcome + "، حرر " + ar_size_text(total), bin_ok ? Tone::ok : Tone::warn);
-    QString report = QString(
-                         "%1، حرر %2 بالمجموع.\n\nالملفات المؤقتة: حذف %3 ملف، %4\n"
-                         "سلة المهملات: %5")
-                         .arg(outcome, ar_size_text(total), count_text(deleted),
-                              ar_size_text(freed), ar_size_text(bin_freed));
-    // Zero skipped files leaves the note out altogether.
-    if (skipped > 0) {
-        report += QString("\n\nبقي %1 ملف مؤقت لان برامج مفتوحة تستخدمه حاليا، وهذا طبيعي.")
-                      .arg(count_text(skipped));
-    }
-    if (!bin_ok) {
-        // Adds the general explanation and then the items that stayed, and returns so that the
-        // plain report below is not shown as well.
-        report += QString("\n\n") + bin_not_emptied + "\n" + stayed_in_bin(bin);
+    shell_.set_status(speed_up_headline(cleared), cleared.bin_ok ? Tone::ok : Tone::warn);
+    const QString report = speed_up_report(cleared);
+    if (cleared.bin_ok)
+        shell_.ui.info(boost_title, report);
+    else
         shell_.ui.warning(boost_title, report);
-        return;
-    }
-    shell_.ui.info(boost_title, report);
 }
 
 void CleaningFlow::empty_bin() {
@@ -208,20 +229,14 @@
     // still be emptied.
     if (items == 0) {
         shell_.set_status("سلة المهملات فارغة اصلا", Tone::ok);
-        shell_.ui.info("سلة المهملات", "سلة المهملات فارغة، لا يوجد شيء لحذفه.");
+        shell_.ui.info(bin_title, "سلة المهملات فارغة، لا يوجد شيء لحذفه.");
         return;
     }
-    if (!shell_.ui.ask_yes_no(
-            "تفريغ سلة المهملات",
-            QString("في السلة %1 عنصر بحجم %2.\n\n"
-                    "سيتم حذفها نهائيا ولا يمكن استرجاعها بعد التفريغ.\n\nمتابعة؟")
-                .arg(count_text(items), ar_size_text(size)))) {
+    if (!shell_.ui.ask_yes_no("تفريغ سلة المهملات", empty_bin_question(size, items)))
         return;
-    }
     // Set only after the yes, and paired with emptying_bin(false) in the handler below.
     hooks_.emptying_bin(true);
-    shell_.busy(true);
-    shell_.set_status("جاري تفريغ سلة المهملات", Tone::busy);
+    show_busy(shell_, "جاري تفريغ سلة المهملات");
     auto q = std::make_shared<cleaner::BinQueue>();
     std::thread([q, env] { cleaner::empty_bin(env, *q); }).detach();
     // The lambda captures size, a structured binding, which needs C++20. The handler runs after
@@ -242,11 +257,11 @@
              if (emptied.result.all_gone()) {
                  const QString done = "تم تفريغ سلة المهملات وتحرير " + ar_size_text(freed) + ".";
                  shell_.set_status(done, Tone::ok);
-                 shell_.ui.info("سلة المهملات", done);
+                 shell_.ui.info(bin_title, done);
              } else {
                  shell_.set_status("تعذر تفريغ سلة المهملات بالكامل", Tone::error);
-                 shell_.ui.warning("سلة المهملات", QString(bin_not_emptied) + "\n\n" +
-                                                       stayed_in_bin(emptied.result));
+                 shell_.ui.warning(bin_title, QString(bin_not_emptied) + "\n\n" +
+                                                  stayed_in_bin(emptied.result));
              }
              return Polling::done;
          }});
